RunQgf mixes up a program that never started with one that ran. If the working directory cannot be entered or the program cannot be executed, the test gets exit code 126 or 127, as if qgf had returned it. A file size limit that cannot be set, or an output file or terminal that cannot be opened, goes unnoticed and the program runs with the wrong setup. A failed fork is not noticed either. In these cases RunQgf should throw a std::runtime_error instead; for a failure in the child, it should name the step and the system's reason. Such a failure should leave no descriptors open.

RunQgf has one way to hand back a result, the QgfRun, and today it also uses that for failures that have nothing to do with qgf. In the child, a chdir that fails ends in `_exit(126)`, and an execv that fails ends in `_exit(127)`. The parent decodes the status with WEXITSTATUS and stores it in `run.exitCode`. A test that compares the exit code then complains about the program, although the program never ran.

The quieter failures are worse. The result of setrlimit is dropped, so a test about a file size limit could run without any limit. The results of all three open calls go straight into dup2. If open gives -1, dup2 fails as well, and its result is dropped too. The child then still has the standard output or standard error that it inherited from the test process, and it goes on to execv.

Two inputs make this concrete. Take `In("no/such")` with a directory that does not exist. Today the child leaves with 126, so the caller gets `exitCode` 126 and no hint about the directory. With the new lines RunQgf throws, and the message on Linux reads "qgf did not start: entering the directory: No such file or directory".

Now take `OutputTo("missing/out.txt")`, where the directory `missing` does not exist. Today `outFd` becomes -1, `dup2(-1, STDOUT_FILENO)` fails, and qgf writes into the output of the test itself. It probably ends with 0, so a test that checks just the exit code passes. With the new lines the child stops before execv, and the exception says "opening standard output" followed by the same system reason.

fork has the same gap on the parent's side. Nothing compares `pid` with -1, so the parent carries on as though there were a child. The status variable probably starts at zero, and a zero status decodes as a normal exit with code 0, which would make a failed fork look like a clean run with no output. A negative `pid` therefore has to throw at once, before any code passes it to kill or waitpid.

For the child's failures I need a channel that qgf itself cannot use. Exit codes cannot serve, because any value I reserve is one that the program may return. Text on standard error cannot serve either, since tests read that stream and it may be a terminal. A fourth pipe with close-on-exec fits well: a successful execv closes its write end, so the parent reads an end of file, while a failing child first writes a small record. The other pipes are already made with O_CLOEXEC, so the mechanism is familiar here.

The record holds a step and an errno value. The step can be a plain `const char*` to a string literal, because parent and child share the same memory image until execv, and the address means the same in both. That avoids an enum with a table of names beside it. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and the parent can simply compare the byte count with the size of the struct.

The order on the parent's side matters. With `outputClosed`, the parent closes `out[0]` so that the program's writes meet a broken pipe. If the parent first waited for the report, qgf could already be running and could write a little before the read end was gone. Such a test would become unreliable, so the wait has to come after that close. The parent must also close its own copy of `report[1]` before it waits, or it would never see an end of file.

I could read the report after the program has ended instead, and avoid waiting up front. But the parent would then feed input to a child that is already gone, and a write to a pipe without a reader raises SIGPIPE in the test process unless that signal is ignored. Checking the start before any input is sent avoids this for every failure that the child reports. The cost is that the parent waits for the short time between fork and execv, so the clock behind `signalAfterMs` probably starts slightly later, once the program is really there.

An unbounded wait would bring a new way to hang. Opening an `outFile` that is a FIFO without a reader blocks in the child before execv, and the parent would then block in read as well. So the parent polls the report pipe for at most `kTimeoutMs`, which is 120000 milliseconds, and sends SIGKILL if nothing has come. The death of the child closes the pipe, the read gives an end of file, and the run continues to its normal decoding. The test then sees the signal, which is what the comment on `kTimeoutMs` promises.

Throwing after fork means that cleanup has to happen on more than one path. At that point there are up to ten descriptors: four pipes with two ends each, and two terminals. A suite that catches the exception and goes on should not lose them. The present cleanup is a loop near the end over four descriptors, plus `closeInput`. I prefer one helper that closes a descriptor and sets it to -1, and one lambda that applies it to all ten. It can serve the fork failure, the start failure and the normal end.

A class that owns a descriptor would also work, but every place that uses the pipe arrays or `primary` as an int would have to change with it. Setting a closed descriptor to -1 is already the convention here, for `out[0]` and `inWrite`, so I keep to it. For this to be safe, `inWrite` has to be a reference to `in[1]` and not a copy. Otherwise the input could be closed twice, and the second close could hit a number that has been reused in the meantime.

The descriptor numbers need one more thought. If the test process itself runs with its standard streams closed, the first pipes take the numbers 0 to 2. If the report pipe had one of those numbers, dup2 would overwrite it and the report could go into the wrong stream. Making it the last of the four pipes keeps its numbers above that range. The three dup2 calls also get a check, since a stream that was not replaced is the very failure I want to expose.

Tests should pin down that a missing directory and an output path in a missing directory both throw, and that the message contains the step. They should compare the step rather than the text from strerror, which depends on the locale and the platform. A normal run must return its own exit code as today, and one with `NobodyReadingOutput` must still meet the broken pipe. It also has to be checked that no existing test expects 126 or 127 from a failed start, although that would be an odd thing to rely on.

@@ -3,7 +3,8 @@
  * RunQgf makes the pipes and terminals before the fork, so that both processes hold them; the
  * child puts them in place of its standard streams and calls execv, while the parent polls,
  * writes, reads and watches for the end in one loop. Were the whole input written before the
- * output was read, each process could wait for the other on a full pipe. The exit status is
+ * output was read, each process could wait for the other on a full pipe. A child that cannot
+ * become the program tells why over a pipe of its own, and RunQgf throws. The exit status is
  * decoded once the loop is over, and Lines cuts the collected text for comparison.
  */
 #include "tests/qgf_runner.h"
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -49,16 +51,64 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+// Closes a descriptor at most once; -1 marks it as closed.
+void CloseOnce(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// What the child sends when it cannot become the program. Both processes have the same memory
+// image until execv, so the address of a string literal holds in the parent as well.
+struct StartFailure {
+    const char* step;
+    int error;  // the errno of that step
+};
+
+// Called in the child right after a step has failed, while errno is still that step's.
+[[noreturn]] void FailStart(int reportFd, const char* step) {
+    const StartFailure failure = {step, errno};
+    ssize_t n;
+    do {
+        n = write(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Waits until execv has closed the report pipe or the child has sent a failure; true for the
+// latter.
+bool StartFailed(pid_t pid, int reportFd, StartFailure* failure) {
+    pollfd reported = {reportFd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&reported, 1, static_cast<int>(kTimeoutMs));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+        // The child is stuck in a step, such as opening a FIFO that nobody reads. Its death closes
+        // the pipe, and the test sees the signal as after any other timeout.
+        kill(pid, SIGKILL);
+    }
+    ssize_t n;
+    do {
+        n = read(reportFd, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *failure);
+}
+
 }  // namespace
 
 QgfRun RunQgf(const std::vector<std::string>& arguments, const QgfOptions& options) {
     int in[2];
     int out[2];
     int err[2];
+    int report[2];  // carries a StartFailure from the child
     // Close-on-exec keeps these ends out of the program, while the copies that dup2 makes lack the
     // flag and stay. If the program inherited in[1], its own standard input would never reach an
-    // end of file.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    // end of file. For `report` the closing is itself the news that execv has worked. That pipe is
+    // made last, so that its numbers lie above the three that dup2 replaces.
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+        pipe2(report, O_CLOEXEC) != 0) {
         throw std::runtime_error("no pipes");
     }
     Terminal outTerminal;
@@ -72,58 +122,82 @@
     std::vector<std::string> argv = {AQ_QGF_PROGRAM};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
 
+    auto closeAll = [&] {
+        for (int* fd : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1], &report[0], &report[1],
+                        &outTerminal.primary, &errTerminal.primary}) {
+            CloseOnce(*fd);
+        }
+    };
+
     const pid_t pid = fork();
+    if (pid < 0) {
+        closeAll();
+        throw std::runtime_error("no child process");
+    }
     if (pid == 0) {
         if (options.fileSizeLimit != 0) {
             const rlimit limit = {static_cast<rlim_t>(options.fileSizeLimit),
                                   static_cast<rlim_t>(options.fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                FailStart(report[1], "setting the file size limit");
+            }
         }
         if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
-            _exit(126);
+            FailStart(report[1], "entering the directory");
         }
         // putenv keeps the pointer and not a copy; the strings belong to `options`, which lives
         // until execv replaces the process.
         for (const std::string& setting : options.environment) {
             putenv(const_cast<char*>(setting.c_str()));
         }
-        dup2(in[0], STDIN_FILENO);
         int outFd = out[1];
         if (options.outTerminal) {
             outFd = open(outTerminal.secondary.c_str(), O_RDWR | O_NOCTTY);
         } else if (!options.outFile.empty()) {
             outFd = open(options.outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         }
+        // Going on without the descriptor would let the program write to the test's own output.
+        if (outFd < 0) {
+            FailStart(report[1], "opening standard output");
+        }
         const int errFd =
             options.errTerminal ? open(errTerminal.secondary.c_str(), O_RDWR | O_NOCTTY) : err[1];
-        dup2(outFd, STDOUT_FILENO);
-        dup2(errFd, STDERR_FILENO);
+        if (errFd < 0) {
+            FailStart(report[1], "opening standard error");
+        }
+        if (dup2(in[0], STDIN_FILENO) < 0 || dup2(outFd, STDOUT_FILENO) < 0 ||
+            dup2(errFd, STDERR_FILENO) < 0) {
+            FailStart(report[1], "replacing the standard streams");
+        }
         std::vector<char*> pointers;
         for (std::string& argument : argv) {
             pointers.push_back(argument.data());
         }
         pointers.push_back(nullptr);
         execv(pointers[0], pointers.data());
-        _exit(127);
+        FailStart(report[1], "executing the program");
     }
     // These ends are the child's. While the parent still held out[1] or err[1], reading the pipe
     // would give no end of file after the program ended.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    CloseOnce(in[0]);
+    CloseOnce(out[1]);
+    CloseOnce(err[1]);
+    CloseOnce(report[1]);
     if (options.outputClosed) {
-        close(out[0]);  // the program's writes to standard output now meet a broken pipe
-        out[0] = -1;
+        CloseOnce(out[0]);  // the program's writes to standard output now meet a broken pipe
+    }
+    // The program may be running by the time StartFailed returns, so out[0] is closed before.
+    StartFailure failure = {nullptr, 0};
+    if (StartFailed(pid, report[0], &failure)) {
+        waitpid(pid, nullptr, 0);
+        closeAll();
+        throw std::runtime_error(std::string("qgf did not start: ") + failure.step + ": " +
+                                 std::strerror(failure.error));
     }
 
     QgfRun run;
-    int inWrite = in[1];
-    auto closeInput = [&inWrite] {
-        if (inWrite >= 0) {
-            close(inWrite);
-            inWrite = -1;
-        }
-    };
+    int& inWrite = in[1];  // a reference, so that closeAll knows when the input is closed
+    auto closeInput = [&inWrite] { CloseOnce(inWrite); };
     if (options.input.empty() && !options.keepInputOpen) {
         closeInput();
     } else {
@@ -206,12 +280,7 @@
     if (!exited) {
         waitpid(pid, &status, 0);
     }
-    closeInput();
-    for (const int fd : {out[0], err[0], outTerminal.primary, errTerminal.primary}) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
+    closeAll();
     if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
